The interface tests compare the listed storage and HID paths as text, but none of them opens a listed path directly. A path could look right and still lead to the wrong LUN or to nothing. Please extend the tests so that listed disk, CD-ROM and HID paths are opened through the host. A storage path should reach the same device as its drive letter, and different LUNs should stay distinct. A path for a LUN the drive lacks should fail to open. Volume matching should also find the second drive's letter. The existing checks stay.

The present checks treat an interface path as a piece of text. In the storage test the loop parses the serial and the LUN out of each path and looks for the class GUID prefix. In the HID test the path, `instanceId` and `parentInstanceId` are compared with literals. None of these lines hands a path back to the host to see what it opens.

That matters because a path exists to be opened. The contract of `Volumes` says that `openPath` takes a storage path from the interface lists, mainly for its device number, and `Hid::open` takes the path of a collection. If the code that writes paths and the code that resolves them drifted apart, these text comparisons would still pass.

The volume matching test comes closest, because `MatchVolumes` probably opens the interfaces itself in order to compare device numbers. It only reports letters and a count, though, and it asks for one of the two drives. When it fails, it does not say whether the list, the open or the comparison is at fault.

The most useful property to check for storage is that a path and its drive letter give the same device type and device number. `LinuxVolumes` documents the storage device number as the same for a letter and its interface. I compare the two opens with each other, so the tests do not fix how a major and minor number become a `deviceNumber`, which is an internal choice of the backend.

Equality alone is weak, because a backend that answered zero for everything would pass. The storage test therefore also expects the expected device type for each case, and it collects the numbers in a `std::set` whose `insert` must succeed every time. Four LUNs must then give four different pairs of type and number.

I leave `partitionNumber` out of the comparison. A letter stands for a volume and an interface stands for a whole device, so a difference in that field would not necessarily be a fault. Type and number are enough to identify the device.

The letters follow from the order of the units: bus, then port path, then LUN, starting at D:. In the storage test the drive at "1-1" has the serial CV0B and comes first, so `disks[0]` belongs to D:. The other drive follows with its CD-ROM at LUN 0 on E:, then `disks[1]` on F: and `disks[2]` on G:. The existing table of cases already pairs each interface with its serial and LUN, so the letter and the device type fit there as two more fields.

Take `disks[1]` as an example. Under the present lines its path gives the serial "cv0a_7" and LUN 1 and contains the class GUID prefix, and the case ends there. Under the new lines the same path is also opened, must report `kFileDeviceDisk`, must give the same pair as F:, and must not repeat the pair of `disks[0]`. If `openPath` ignored the LUN and always took the drive's first unit, the present checks would pass, while the new ones would fail on the CD-ROM type.

The opens ask for no data access and share reading and writing. `LinuxVolumes` says that such an open takes no descriptor and answers only the device number, which is all these checks need. A small fixture function does the opening, reads the number and closes the handle again, so each test stays at one line per comparison. It records a failed open with the path or letter in the message and still returns a value, in the same spirit as `list`, which returns its result even when the call fails.

In the matching test, `disks[0]` is the disk of the drive at "1-1", and `disks[1]` is the partitioned disk of the drive with the serial CV00000042. Opening that second path and comparing it with the letter found at index 1 covers the case where a partition exists below the disk. I also query the serial CV00000007. It has one LUN, so the expected count is 1 and the letter is D:, which shows that matching picks the first drive just as well as the second one.

A negative case is needed too, since a lenient resolver could accept any path with a known serial. With a single disk at LUN 0, the listed path contains "#cv00000042&0#". Replacing that part with "#cv00000042&1#" names a LUN the drive does not have. No present check asks what opening it gives; the new test expects `kInvalidHandle` and an `osError` other than 0. I do not require a particular error code, because the exact code is not what this test is about.

For HID, the open goes through the hidraw node, so the test sets up that node with `tree->hidraw(3)`, matching the number the drive already uses. The drive also gets a report descriptor, because opening a collection probably reads it to learn the report lengths. The descriptor has one input and one output report of 64 bytes without report ids. `HidCaps` counts the report-id byte, so both lengths must be 65.

The HID checks then read the attributes and expect vendor 0x3C7A and product 0xE001, the ids that the path itself carries. The handle is closed at the end of those checks. The open uses `ASSERT_NE`, because attributes and capabilities of an invalid handle would only add noise to the failure.

I considered putting the opening into separate tests and leaving the existing ones alone. That would repeat the drive layouts and separate the textual expectation from the behaviour it stands for. Only the absent LUN gets a test of its own, because it needs just one disk and a changed path. What still has to be checked when this runs is that the double's hidraw node opens as I expect; the storage part rests on the same device-number comparison that volume matching already depends on.

@@ -1,8 +1,14 @@
 // Device interfaces of the Linux host, read back the SDK's way: storage paths parsed for serial
-// and LUN, parent ids for vendor and product, and whole volume matching over the backend.
+// and LUN, parent ids for vendor and product, and whole volume matching over the backend. Listed
+// storage and HID paths are also opened again, to see that they lead to the device they name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/LinuxHost.h"
 #include "sdk/discovery/VolumeMatching.h"
@@ -40,6 +46,39 @@
         // in the size checks that follow.
         EXPECT_TRUE(host->deviceInterfaces().list(cls, out));
         return out;
+    }
+
+    // Device type and device number: what tells one storage device from another.
+    using VolumeNumber = std::pair<std::uint32_t, std::uint32_t>;
+
+    // Opens a storage interface without data access, which is enough for its device number.
+    platform::OsHandle openPath(const std::string& path, int& osError)
+    {
+        return host->volumes().openPath(path, platform::access::kNone,
+                                        platform::access::kShareRead | platform::access::kShareWrite, osError);
+    }
+    VolumeNumber numberOfPath(const std::string& path)
+    {
+        int osError = 0;
+        const platform::OsHandle handle = openPath(path, osError);
+        return numberOf(handle, osError, path);
+    }
+    VolumeNumber numberOfLetter(char letter)
+    {
+        int osError = 0;
+        const platform::OsHandle handle = host->volumes().open(
+            letter, platform::access::kNone, platform::access::kShareRead | platform::access::kShareWrite,
+            platform::access::kAttributeNormal, osError);
+        return numberOf(handle, osError, std::string(1, letter));
+    }
+    // Reads the number behind the handle and closes it. `what` names the volume in a failure.
+    VolumeNumber numberOf(platform::OsHandle handle, int osError, const std::string& what)
+    {
+        EXPECT_NE(handle, platform::kInvalidHandle) << what << ": error " << osError;
+        platform::StorageDeviceNumber number;
+        EXPECT_EQ(host->volumes().deviceNumber(handle, number), 0) << what;
+        host->volumes().close(handle);
+        return {number.deviceType, number.deviceNumber};
     }
 
     testsupport::FakeKernel* kernel = nullptr;
@@ -81,9 +120,15 @@
         const platform::DeviceInterface& i;
         const char* serial;
         unsigned lun;
+        char letter;
+        std::uint32_t deviceType;
     };
-    for (const Case& c : {Case{disks[0], "cv0b", 0}, Case{disks[1], "cv0a_7", 1}, Case{disks[2], "cv0a_7", 2},
-                          Case{cdroms[0], "cv0a_7", 0}}) {
+    // Letters go by port, then LUN: b's only LUN takes D:, a's three LUNs take E: to G:.
+    std::set<VolumeNumber> numbers;
+    for (const Case& c : {Case{disks[0], "cv0b", 0, 'D', platform::kFileDeviceDisk},
+                          Case{disks[1], "cv0a_7", 1, 'F', platform::kFileDeviceDisk},
+                          Case{disks[2], "cv0a_7", 2, 'G', platform::kFileDeviceDisk},
+                          Case{cdroms[0], "cv0a_7", 0, 'E', platform::kFileDeviceCdRom}}) {
         char serial[64] = {};
         // The preset 99 shows that the parse writes the LUN, including a LUN of 0.
         std::uint8_t lun = 99;
@@ -92,6 +137,11 @@
         EXPECT_EQ(lun, c.lun) << c.i.path;
         // Disk and CD-ROM paths alike end in a class GUID with this prefix.
         EXPECT_NE(c.i.path.find("{53f5630"), std::string::npos);
+        // The path opens the same device as the LUN's letter, and no two LUNs share a number.
+        const VolumeNumber number = numberOfPath(c.i.path);
+        EXPECT_EQ(number.first, c.deviceType) << c.i.path;
+        EXPECT_EQ(number, numberOfLetter(c.letter)) << c.i.path;
+        EXPECT_TRUE(numbers.insert(number).second) << c.i.path;
     }
 }
 
@@ -122,6 +172,24 @@
     EXPECT_EQ(query.count, 2);
     EXPECT_EQ(query.driveLetters[0], 'E');  // 1-1 comes first and takes D:
     EXPECT_EQ(query.driveLetters[1], 'F');
+
+    // The other drive is found by its own serial, with its single LUN.
+    VolumeQuery second;
+    second.vendorId = 0x3C7A;
+    second.productId = 0x1001;
+    std::snprintf(second.serial, sizeof second.serial, "CV00000007");
+    EXPECT_EQ(MatchVolumes(second), 0);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.driveLetters[0], 'D');
+
+    // Each letter found is the device its interface path opens, with a partition or without.
+    const auto disks = list(InterfaceClass::Disk);
+    const auto cdroms = list(InterfaceClass::CdRom);
+    ASSERT_EQ(disks.size(), 2u);
+    ASSERT_EQ(cdroms.size(), 1u);
+    EXPECT_EQ(numberOfPath(disks[0].path), numberOfLetter(second.driveLetters[0]));
+    EXPECT_EQ(numberOfPath(cdroms[0].path), numberOfLetter(query.driveLetters[0]));
+    EXPECT_EQ(numberOfPath(disks[1].path), numberOfLetter(query.driveLetters[1]));
 }
 
 TEST_F(LinuxInterfacesTest, HidAndHostControllerInterfaces)
@@ -131,6 +199,9 @@
     a.serial = "CV00000042";
     a.productId = 0xE001;
     a.hidraw = 3;
+    // One input and one output report of 64 bytes (size 8, count 0x40), without report ids.
+    a.reportDescriptor = {0x06, 0xA0, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75,
+                          0x08, 0x95, 0x40, 0x09, 0x02, 0x81, 0x02, 0x09, 0x03, 0x91, 0x02, 0xC0};
     a.luns = {{"sdb", 8, 16}};
     tree->drive(a);
     // A hidraw node that is not on USB is no interface.
@@ -147,6 +218,21 @@
     EXPECT_EQ(hid[0].instanceId, "HID\\VID_3C7A&PID_E001\\7&CV00000042&0&0001");
     EXPECT_EQ(hid[0].parentInstanceId, "USB\\VID_3C7A&PID_E001\\CV00000042");
 
+    // The path opens the drive's collection: its ids, and its report lengths with the id byte.
+    tree->hidraw(3);
+    int osError = 0;
+    const platform::OsHandle handle = host->hid().open(hid[0].path, osError);
+    ASSERT_NE(handle, platform::kInvalidHandle) << "error " << osError;
+    platform::HidAttributes ids;
+    EXPECT_TRUE(host->hid().attributes(handle, ids));
+    EXPECT_EQ(ids.vendorId, 0x3C7A);
+    EXPECT_EQ(ids.productId, 0xE001);
+    platform::HidCaps caps;
+    EXPECT_TRUE(host->hid().caps(handle, caps));
+    EXPECT_EQ(caps.inputReportLength, 65);
+    EXPECT_EQ(caps.outputReportLength, 65);
+    host->hid().close(handle);
+
     const auto controllers = list(InterfaceClass::UsbHostController);
     // There is one controller per root hub, and their paths name usb1 and usb2.
     ASSERT_EQ(controllers.size(), 2u);
@@ -155,4 +241,26 @@
     EXPECT_NE(controllers[1].path.find("usb2"), std::string::npos);
 }
 
+TEST_F(LinuxInterfacesTest, PathOfAnAbsentLunDoesNotOpen)
+{
+    lxtest::MadeUpDrive a;
+    a.serial = "CV00000042";
+    a.luns = {{"sdb", 8, 16}};
+    tree->drive(a);
+
+    const auto disks = list(InterfaceClass::Disk);
+    ASSERT_EQ(disks.size(), 1u);
+    EXPECT_EQ(numberOfPath(disks[0].path), numberOfLetter('D'));
+
+    // The same path with LUN 1 in place of LUN 0 names a LUN the drive does not have.
+    const std::string present = "#cv00000042&0#";
+    std::string path = disks[0].path;
+    const std::size_t at = path.find(present);
+    ASSERT_NE(at, std::string::npos) << path;
+    path.replace(at, present.size(), "#cv00000042&1#");
+    int osError = 0;
+    EXPECT_EQ(openPath(path, osError), platform::kInvalidHandle) << path;
+    EXPECT_NE(osError, 0);
+}
+
 }  // namespace
